A window run in the desktop tests that does not end when it should must fail cleanly. Today a run past its frame limit is stopped only by a pushed `SDL_QUIT`. If the close button is what is broken, the run therefore goes on forever and reports a new failure every frame. The back-action test also reads the time scale of frame 3 without checking that the run got that far. We want an overlong run reported once and always stopped, and a run of the wrong length to fail before that value is read.

`Run` takes a `limit`, 600 frames by default, meant to keep a faulty run from lasting forever. Its `beforeFrame` hook tests `frame >= limit`, pushes an `SDL_QUIT` and calls `ADD_FAILURE`. That works as long as the window honours the quit event: the failure is recorded once and the run ends with that frame.

The weakness is that this guard relies on the behaviour that one of the tests checks. The second half of `TheGamesOwnBackActionDecidesAndTheCloseButtonEndsTheRun` pushes `SDL_QUIT` at frame 4 and expects the run to end there. Suppose `RunDesktop` stops reacting to that event. Frame 4 passes and frame 600 arrives, then the guard pushes the same ignored event and records a failure. Frame 601 does the same, and so does every later frame. The test never returns, and the one regression it is meant to catch shows up as a hang with an endless stream of identical messages.

So the limit needs a second stage that does not depend on SDL events. At `frame == limit` I still push the quit event and record the failure, now just once, because a normal close is the best ending when it works. If frames keep coming, at `limit + kCloseFrames` the hook throws a `std::runtime_error`. With `kCloseFrames` at 10 and the default limit, the ignored close button gives one failure at frame 600 and an exception at frame 610. By default GoogleTest reports an exception that escapes a test body as a failure and then still runs `TearDown`, so the temporary folder is removed as well.

I considered `std::abort` instead, which would stop the process for certain, but it would skip `TearDown` and take down any other test in the same process. A fatal assertion inside the hook does not help either, because it only returns from the hook and the frame loop carries on. The exception has to unwind through `RunDesktop`, and I infer that it probably does so without trouble, since the hook is an ordinary `std::function`. Even if something on the way refused the exception, the process would terminate rather than hang.

The ten frames of grace are more than a working window needs. The existing checks expect a quit pushed before a frame to end the run with that same frame, so a healthy application never reaches the exception. The grace only separates a slightly late close, which is already a recorded failure, from a window that ignores the request.

The other problem is in the first half of the same back-action test. It checks `lastFrame` against 6 with a non-fatal `EXPECT_EQ` and then reads `timeScale[3]`. If the run wrongly ended at frame 2, the vector would hold three entries, for frames 0 to 2, and index 3 would lie past its end. The `lastFrame` check would fail, but the test would then go on into undefined behaviour. A fatal check that `timeScale` has 7 entries stops it first. A correct run covers frames 0 to 6, so the check holds today.

The guard deserves its own test, because nothing exercises it while the application behaves. I run the window with no input and a limit of 5, and wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one failure containing the given text. The quit pushed before frame 5 should end the run with status 0, `lastFrame` at 5 and 6 recorded time scales.

A healthy window cannot be made to ignore its close button, so that run never reaches the exception. For this reason I move the limit logic out of the lambda into a fixture member that a test can call directly. With a limit of 5, frame 14 must pass quietly and frame 15 must throw. Neither of those calls touches SDL, because the quit event is pushed only at the limit itself.

@@ -5,6 +5,7 @@
 #include "app/desktop.h"
 
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,23 @@
         fs::remove_all(dir);
     }
 
+    // How many frames a run past its limit gets to obey the close request before it is broken off.
+    static constexpr long kCloseFrames = 10;
+
+    // Ends a run that goes past `limit` frames: one failure and one close request at the limit, then an
+    // exception, since the close button may be the very thing that is broken.
+    void HoldToLimit(long frame, long limit) {
+        if (frame == limit) {
+            SDL_Event quit{};
+            quit.type = SDL_QUIT;
+            SDL_PushEvent(&quit);
+            ADD_FAILURE() << "still running after " << limit << " frames";
+        }
+        if (frame >= limit + kCloseFrames)
+            throw std::runtime_error("the window ignored the close request for " + std::to_string(kCloseFrames) +
+                                     " frames");
+    }
+
     // Runs the window with these SDL events pushed before the numbered frames; records each frame's
     // time scale. Fails the test if the run goes past `limit` frames.
     std::optional<int> Run(std::map<long, std::vector<SDL_Event>> events, long limit = 600) {
@@ -81,12 +100,7 @@
             if (frame == 0 && clearBackHandler) platform::Application::SetBackHandler(nullptr);
             if (frame == 0 && backHandler) platform::Application::SetBackHandler(backHandler);
             for (SDL_Event& e : events[frame]) SDL_PushEvent(&e);
-            if (frame >= limit) {
-                SDL_Event quit{};
-                quit.type = SDL_QUIT;
-                SDL_PushEvent(&quit);
-                ADD_FAILURE() << "still running after " << limit << " frames";
-            }
+            HoldToLimit(frame, limit);
         };
         hooks.afterFrame = [&](long frame) {
             lastFrame = frame;
@@ -167,6 +181,7 @@
     EXPECT_EQ(*status, 0);
     EXPECT_EQ(presses, 2);
     EXPECT_EQ(lastFrame, 6);
+    ASSERT_EQ(timeScale.size(), 7u) << "frames 0 to 6 ran";
     EXPECT_EQ(timeScale[3], 1.0f) << "the app leaves pausing to the game's action";
 
     backHandler = nullptr;
@@ -179,4 +194,18 @@
     EXPECT_EQ(lastFrame, 4);
 }
 
+TEST_F(DesktopTest, ARunPastItsLimitFailsOnceAndIsAlwaysEnded) {
+    // No input at all: only the limit ends this run.
+    std::optional<int> status;
+    EXPECT_NONFATAL_FAILURE(status = Run({}, 5), "still running after 5 frames");
+    ASSERT_TRUE(status.has_value()) << "no window on the dummy driver";
+    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(lastFrame, 5) << "the close request at the limit ends the run";
+    EXPECT_EQ(timeScale.size(), 6u);
+
+    // A window that ignores the request is given a few frames, then broken off.
+    EXPECT_NO_THROW(HoldToLimit(5 + kCloseFrames - 1, 5));
+    EXPECT_THROW(HoldToLimit(5 + kCloseFrames, 5), std::runtime_error);
+}
+
 }  // namespace
